When several desks share a server, GenerateInstallmentSchedule gives up as soon as another desk's transaction breaks its own. The user gets an error for a schedule that would probably go through a moment later. Such a save should be tried again as a whole, without repeating the reminder question and with reminders that are correct for the attempt that is finally stored. Also, when the terms carry no date for today, a save running over midnight can store two different dates in one schedule. Each schedule should carry a single date, including when it is tried again.

GenerateInstallmentSchedule opens a plain SqlTransaction, calls write, sends the desk notice and commits. If any of those steps throws, the destructor rolls back and the DbError goes straight to the caller. That is right for a refusal or a broken statement. It is wrong for a serialization failure or a deadlock on a PostgreSQL server, because there nothing is wrong with the schedule itself. Another desk simply got in the way.

The program already separates these cases. DbError has a retryable flag, and SqlTransaction::run repeats the work on a server when that flag is set, up to five times by default, with a short random pause between attempts. So I do not need a loop or a pause of my own here. The work has to become something that can safely run more than once, and that is the real substance of the change.

The contract of run says that the work may only touch the database, may not ask the user anything, and may keep nothing from a failed attempt. The present body fits the first part, because the question is asked before the transaction opens. It does not fit the last part, because the ReminderQueue made for the question is the same object that write fills.

That queue has a memory. It holds an SmsQueueWriter, which reads its first SMS_ID when the first message is appended and counts on from there. It also holds m_now, taken at the first row. A rollback undoes the stored messages but neither of these members. Wrapping the existing lines in SqlTransaction::run and reusing the queue would therefore replace a visible error with a subtle one.

A concrete case shows it. Suppose the largest SMS_ID is 40 and a schedule has three installments with one queued message each. The first attempt numbers them 41 to 43 and is rolled back. Meanwhile another desk queues messages up to 50. A reused queue would go on at 44, a number that is already taken. A fresh queue reads the table again and starts at 51. Under the present lines the user simply gets the failure of the first attempt and no schedule.

So each attempt gets its own queue. The first attempt takes the one that was built for the question, which means the ordinary save does no additional reads. I move it out of the outer pointer into a local of the attempt, so it is destroyed when the attempt ends, whether it succeeds or fails. If run calls the work again, the outer pointer is empty, and that is exactly the signal to build a new queue through reminders.

The user must not be asked again, both because the answer is already known and because the write lock is held at that point. I keep the answer from the first queue in a bool and hand the new queue a confirm function that returns it. If reminders were not possible at first, the remembered value is false, so a repeated attempt cannot queue messages that nobody agreed to.

The settings may also change the other way. If another desk switches reminders off between two attempts, the new queue does not accept, whatever the earlier answer was. The return value should describe the schedule that is stored, so the work records accepted() from its own queue. Every attempt that gets that far overwrites the value, and it is returned only after run has committed.

The second problem is the date. The comment in todayText promises that every row written in one call shares one date, but nothing ensures it when today is blank. write calls todayText for INSM_Date, and rows calls it again for the due date of row 0. Each call reads the clock separately. If the first read happens just before midnight on 1403/05/10 and the second just after, the rows carry 1403/05/10 while row 0 is due on 1403/05/11.

Repeating the save would add to these readings, since each attempt would read the clock anew and a later one could carry another date than the first. I therefore add a small helper, dated, which returns a copy of the terms with today filled in. write uses it for both the date column and rows, so in the midnight example both places hold 1403/05/10. GenerateInstallmentSchedule uses it once before the first attempt, so all attempts share that date too. When the terms already carry a date, the helper only trims it, as todayText does now.

I considered letting rows take the date as a separate argument, but its signature is public and other code calls it with the terms alone. Passing dated terms gives the same result without touching that interface. I also take the date after the question has been answered and not before it. Today the clock is read only once the user has replied, and a dialog left open overnight should still give the date of the reply.

The refusals need no special treatment. A missing or already installmented invoice found before the question is refused there, outside any transaction. The refusals made by this file use the DbError constructor with its default, so they are not retryable and run passes them on at once. If another desk schedules the same invoice between two attempts, the mark at the start of write should refuse the repeat in the same way. On a SQLite file a failed attempt is not repeated, as the contract of run limits that to a server.

write is also called inside a transaction that the caller holds, when an invoice and its schedule are saved together. It still must not open or repeat anything there, so the repetition belongs in GenerateInstallmentSchedule alone. That caller does gain the single date within one call of write. Whether its own transaction is repeated with a used reminder queue still has to be checked separately.

For tests, the calls on a SQLite file should go on passing: the answer is asked once, the return value is the same, and a failure leaves nothing behind. A useful addition stores a schedule with a blank today and compares INSM_Date on every row with INSM_TDate on row 0, although it cannot force midnight without control of the clock. The repetition itself needs a server test in which a second connection breaks the first attempt. It should pin down one question, one set of rows and SMS numbers that follow the largest stored one.

@@ -2,10 +2,12 @@
  * Builds and stores the monthly installment schedule of a saved invoice. problem() checks the
  * typed terms, and rows() turns them into row 0 for the prepayment plus one row per installment.
  * GenerateInstallmentSchedule first re-checks the terms and the invoice's stored flag, then asks
- * about reminders, and only then opens a transaction. Inside it, write() marks the invoice
- * installmented, takes a block of INSM_IDs and inserts every row, queueing a reminder for each
- * installment row; a desk notice follows and the transaction commits. write() can also run alone
- * inside a transaction the caller holds.
+ * about reminders, settles the date of the schedule, and only then opens a transaction. Inside it,
+ * write() marks the invoice installmented, takes a block of INSM_IDs and inserts every row,
+ * queueing a reminder for each installment row; a desk notice follows and the transaction commits.
+ * On a server, an attempt that another desk's transaction broke is run again whole: with the same
+ * date and the same answer about reminders, but with a reminder queue of its own. write() can also
+ * run alone inside a transaction the caller holds, and then repeats nothing itself.
  */
 #include "InstallmentSchedule.h"
 #include "common/JalaliDate.h"
@@ -21,6 +23,7 @@
 #include <QCalendar>
 #include <QRegularExpression>
 #include <algorithm>
+#include <utility>
 
 namespace {
 const QString kUnpaid = QStringLiteral("پرداخت نشده");
@@ -47,9 +50,18 @@
 
 QString todayText(const InstallmentSchedule::Terms &terms)
 {
-    // A blank today falls back to the current Jalali date, so every row written in one call shares
-    // one date.
+    // A blank today falls back to the current Jalali date. The clock is then read at every call, so
+    // two calls around midnight give two dates; dated() below settles one.
     return terms.today.trimmed().isEmpty() ? JalaliDate::today() : terms.today.trimmed();
+}
+
+InstallmentSchedule::Terms dated(const InstallmentSchedule::Terms &terms)
+{
+    // The same terms with today filled in. Whatever is made from the copy shares one date, however
+    // long the save takes and however often it is repeated.
+    InstallmentSchedule::Terms result = terms;
+    result.today = todayText(terms);
+    return result;
 }
 } // namespace
 
@@ -84,7 +96,8 @@
     const JalaliDate::Parts start = JalaliDate::split(terms.startDate.trimmed());
     QList<Row> result;
     // Row 0 keeps the start year and month and the unclamped pay day, takes today as its due date
-    // and the prepayment as its fee.
+    // and the prepayment as its fee. With a blank today the clock is read here: a caller that
+    // stores the date elsewhere too passes dated() terms, so that both are the same day.
     result.append({0, start.year, start.month, terms.payDay, todayText(terms), terms.prepayment});
     int year = start.year, month = start.month;
     // With a count of 0 the loop never runs and only row 0 is returned. Example: start 1402/12
@@ -116,7 +129,8 @@
         db, ReminderQueue::Invoice{terms.invoiceNo.trimmed(), terms.customerCode.trimmed(), terms.customerName,
                                    terms.customerSex, terms.mobile, std::max(terms.installmentCount, 0),
                                    terms.installmentFee});
-    // The user's question, when the settings allow it, is asked here, before any write.
+    // The user's question, when the settings allow it, is asked here, before any write. A repeated
+    // attempt of GenerateInstallmentSchedule passes the answer already given instead of a question.
     queue->QueueInstallmentReminders(confirmReminders);
     return queue;
 }
@@ -140,15 +154,31 @@
         throw refused(notSchedulable(invoiceNo));
 
     // Asked before the transaction opens: no write lock is held while the question waits.
-    const std::unique_ptr<ReminderQueue> queue = reminders(m_db, terms, confirmReminders);
-    // Opened only after the question has been answered.
-    SqlTransaction tx(m_db);
-    write(terms, *queue);
-    // Sent inside the transaction, so it is committed together with the schedule.
-    DeskNotice::send(m_db, DeskNotice::Kind::Invoices);
-    tx.commit();
-    // Reached only when write and the notice did not throw.
-    return queue->accepted();
+    std::unique_ptr<ReminderQueue> asked = reminders(m_db, terms, confirmReminders);
+    // Kept apart from the queue, which lives only as long as the first attempt.
+    const bool confirmed = asked->accepted();
+    // Settled once the question has been answered, and before the first attempt: a repeated one
+    // writes the same date, even past midnight.
+    const Terms settled = dated(terms);
+
+    bool queued = false;
+    // Opened only after the question has been answered. On a server, an attempt that failed for
+    // another desk's transaction is rolled back and run again; any other failure is thrown at once.
+    SqlTransaction::run(m_db, [&] {
+        // A queue remembers the SMS numbers it gave out, and after a rollback another desk may take
+        // them. So the first attempt uses up the queue of the question, and each later one finds
+        // `asked` empty and builds its own, which reads the numbers again. The user is not asked
+        // twice: the new queue gets the first answer.
+        const std::unique_ptr<ReminderQueue> queue =
+            asked ? std::move(asked) : reminders(m_db, settled, [confirmed] { return confirmed; });
+        write(settled, *queue);
+        // Sent inside the transaction, so it is committed together with the schedule.
+        DeskNotice::send(m_db, DeskNotice::Kind::Invoices);
+        // Of this attempt's own queue: the settings may have been switched off since the question.
+        queued = queue->accepted();
+    });
+    // Reached only when an attempt was committed; queued is then what that attempt did.
+    return queued;
 }
 
 void InstallmentSchedule::write(const Terms &terms, ReminderQueue &reminders)
@@ -179,7 +209,10 @@
     // Taken after the mark, inside the transaction. Rows then use first + row, a contiguous block
     // starting at first for row 0.
     const qint64 first = NextInstallmentID();
-    const QString today = todayText(terms);
+    // One date for the whole schedule: the invoice date on every row and the due date of row 0 come
+    // from the same reading of the clock when the terms have no today.
+    const Terms settled = dated(terms);
+    const QString today = settled.today;
     const QString columns = QStringLiteral(
         "INSERT INTO Installments (INSM_ID, INSM_Row, INSM_Date, INSM_Total_Price, INSM_Num, "
         "INSM_Fee, INSM_Year, INSM_Month, INSM_Day, INSM_TDate, INSM_Status, INSM_Pay_Date, "
@@ -196,7 +229,8 @@
                             empty,         empty,     empty,          empty,       invoiceNo,
                             sent,          customerCode};
     };
-    const QList<Row> schedule = rows(terms);
+    // From the settled terms, so that rows() does not read the clock again.
+    const QList<Row> schedule = rows(settled);
     // On a server, the values bound are 22 times the number of rows, count + 1.
     if (SqlDialect::of(m_db).isServer()) {
         // On a server every statement is a round trip: the whole schedule goes in one.
